When one of the mini markup tests fails because of its surroundings, the output is hard to use. A style without a resolved font crashes the test program. A bitmap or text measurement that cannot be had shows up as a wrong colour or position. Background colours are printed as decimal numbers, and a failing row of the markup table does not show its markup. Make these failures say what was missing, print the background colours in a form that can be read against the markup, and keep the existing checks as strict as they are.

The checks in this test file are sound, but several of them rest on steps that can fail before the check is reached. Today such a failure either ends the whole test program or appears as a wrong value somewhere else. I want the step that failed to be named where it fails, and the values that are compared to be readable.

The worst case is the reading of fonts. Two tests write `Resolved(...)->font` straight into `GetObjectW`. `Resolved` returns a null pointer for a style number beyond the resolved styles, so a regression in style resolution dereferences null and takes every later test down with it. In the zoom test, `Item(0)` is also read directly after `SetText`, with no check that the markup gave an item at all. The result of `GetObjectW` is ignored in both tests, so a failed call leaves a zeroed record, and the test then complains about a weight or a height of 0.

Both tests need the same three steps: take the item, take its resolved style, and read the font's record. I therefore put them into one helper, `FontRecord`, which reports a missing item, an unresolved style, a style without a font and a failed read in separate messages. For a missing item it also prints the layout through `Describe`, because the text that was actually parsed is usually the quickest clue.

I considered `ASSERT_NE` on the pointer in each test instead. That would repeat the checks for every font, and a fatal assertion leaves the test at once, while the zoom test probably still has to detach and release the look it uses. `ADD_FAILURE` records the failure and lets the test go on. The record that comes back is zeroed, so it cannot satisfy `FW_NORMAL`, `FW_BOLD`, -13 or -19 by accident. A second failure after the first message is an acceptable price.

`ErasedPixel` has the same weakness in another form. It creates a memory context and a bitmap, and it selects the bitmap without looking at any result. If the bitmap cannot be created, the context keeps its initial one, the pixel at 5, 5 lies outside it, and `GetPixel` gives `CLR_INVALID`. The test then blames the control for a colour that it never had a chance to paint.

With the new code, a missing screen context, or a bitmap that is not in place, is reported as such, and the control receives no message at all. The function still returns `CLR_INVALID`, so the caller's comparison fails as well. The clean-up has to cope with a half-finished setup, so the bitmap and the context are deleted only if they exist, and the old bitmap is selected back only if there was one.

There is a subtler gap with the marker colour. A pixel that still has the colour `RGB(1, 2, 3)` is taken as proof that the control did not paint there, but nothing confirms that the fill put the marker there in the first place. I read the requested pixel once before sending `WM_ERASEBKGND` and expect the marker. This also catches a point outside the 120 by 40 bitmap. The check should hold for the program as it stands, because the transparent control and the rounded corner already expect this same colour to survive the round trip.

The colours themselves need a readable form. `EXPECT_EQ` on two `COLORREF` values prints decimal numbers. Suppose the transparent control wrongly painted itself white. The present output compares 16777215 with 197121, and one has to convert both to see that the second is the marker. With `ColorText` the same failure compares "#FFFFFF" with "#010203". If no pixel could be read, today's output shows 4294967295, while the new one shows "CLR_INVALID".

Turning numbers into text must not make the comparison weaker. The usual red, green and blue form drops the top byte of a `COLORREF`, so a value with a tag there would look equal to the plain colour. `ColorText` therefore writes any value with a nonzero top byte in full, as eight hexadecimal digits after "0x", and `CLR_INVALID` under its own name. Different values always give different texts, so comparing the strings is as strict as comparing the numbers.

In the background test I also check `GetClientRect`. If it failed, `client` would stay all zeros, and the point meant for the middle of the top edge would become 0, 0. That is the rounded corner, where the marker is expected to remain, so the test would report a missing frame line although the frame is fine. This one can be a fatal assertion, since the points that follow mean nothing without the rectangle. I also add short messages for the frame line and the area inside it, because those two comparisons have no description now.

The text place test measures "XYZXYZ" with `GetTextExtentPoint32W` and ignores the answer. With a failed measurement `text.cx` stays 0, and the next check expects "b" to start exactly where the place starts. That looks like a layout error of the full text width. I keep the answer, release the screen context first so that a fatal assertion does not leak it, and then require both a successful call and a width above 0. The screen context itself is checked before a style is selected into it.

The import heading test goes on to read its text place by index, but the comparison of the whole layout before that is only an `EXPECT_EQ`. If the interface text were missing, the layout would be empty and the later access would go out of range. Making the comparison fatal solves this without a separate count, because the expected text already implies three items: the heading, "Project: " and the place. The same condition is checked, and the only difference is that the test stops there.

For the table of markup cases, the failure output names the case but does not show its markup readably. I add a `SCOPED_TRACE` with the markup at the start of the test body, so it accompanies each assertion in that body. A printer for the whole `MarkupCase` would be the alternative, but it would also change how the cases appear when the tests are listed, and some test discovery tools parse that listing. The text goes through `Narrow` and then `PrintToString`, since one case contains a carriage return, a line feed and a tab, which would otherwise break up the output.

As for what the tests pin down, the expected weights, heights, positions and colours are the same as before. The new conditions are the marker before erasing, a successful and nonzero text measurement, a valid client rectangle and existing font records. The present checks already depend on all of these silently, so a healthy run should pass exactly as it does now. The gain lies in the unhealthy run, where the first message names the step that went wrong.

@@ -59,6 +59,46 @@
   return out;
 }
 
+// A colour as "#RRGGBB", so that a failed comparison can be read against the markup and the RGB
+// calls. A value with anything in its top byte is no plain colour and is written in full, so
+// different values always give different texts.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  char text[16];
+  if (color >> 24) {
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  } else {
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  }
+  return text;
+}
+
+// The record of the font that the context made for one item's style. Whatever is missing on the
+// way there is reported here. The failure does not end the test, so a clean-up at its end still
+// runs, and the zeroed record that comes back fits no expected weight or height.
+LOGFONTW FontRecord(const CMiniMLContext &context, const CMiniML &layout, UINT item) {
+  LOGFONTW record{};
+  if (item >= layout.ItemCount()) {
+    ADD_FAILURE() << "no item " << item << ", the layout has " << layout.ItemCount() << ": \"" << Describe(layout)
+                  << "\"";
+    return record;
+  }
+  const UINT style = layout.Item(item).style;
+  const MMLRSTYLE *resolved = context.Resolved(style);
+  if (!resolved) {
+    ADD_FAILURE() << "style " << style << " of item " << item << " is not resolved";
+    return record;
+  }
+  if (!resolved->font) {
+    ADD_FAILURE() << "style " << style << " of item " << item << " has no font";
+    return record;
+  }
+  if (!GetObjectW(resolved->font, sizeof record, &record)) {
+    ADD_FAILURE() << "GetObjectW gave no record for the font of item " << item;
+  }
+  return record;
+}
+
 // One row of the table: the markup, the layout as Describe writes it and, where it matters, the
 // style of one item.
 struct MarkupCase {
@@ -75,6 +115,9 @@
 
 TEST_P(Markup, ParsesIntoLinesRunsAndStyles) {
   const MarkupCase &c = GetParam();
+  // Shows the markup with every failure below. PrintToString quotes it and escapes line breaks and
+  // tabs.
+  SCOPED_TRACE("markup " + ::testing::PrintToString(Narrow(c.markup, std::char_traits<char16_t>::length(c.markup))));
   // Declared before the layout, so it is destroyed after the layout that refers to it.
   CMiniMLContext context;
   CMiniML layout;
@@ -136,11 +179,10 @@
   layout.SetContext(&context);
   layout.Parse(u"<p style=\"font-weight: normal\">a</p><p style=\"font-weight: bold\">b</p>");
   ASSERT_EQ(layout.ItemCount(), 2u);
-  LOGFONTW regular{}, bold{};
   // The context creates the fonts, so the test reads the weight back from GDI and not from the
   // style's flags.
-  GetObjectW(context.Resolved(layout.Item(0).style)->font, sizeof regular, &regular);
-  GetObjectW(context.Resolved(layout.Item(1).style)->font, sizeof bold, &bold);
+  const LOGFONTW regular = FontRecord(context, layout, 0);
+  const LOGFONTW bold = FontRecord(context, layout, 1);
   EXPECT_EQ(regular.lfWeight, FW_NORMAL);
   EXPECT_EQ(bold.lfWeight, FW_BOLD);
   EXPECT_EQ(regular.lfHeight, -13);  // 10 points at 96 DPI
@@ -203,11 +245,15 @@
   layout.PlaceTexts(&size, &provider, nullptr);
   EXPECT_EQ(size.cx, layout.Width());
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr) << "no screen context to measure the supplied text with";
   // The width depends on the font, so the text is measured in the place's own style.
   context.SelectStyle(screen, layout.Item(1).style);
   SIZE text{};
-  GetTextExtentPoint32W(screen, u"XYZXYZ", 6, &text);
+  const BOOL measured = GetTextExtentPoint32W(screen, u"XYZXYZ", 6, &text);
   ReleaseDC(nullptr, screen);
+  // A failed measurement leaves the width at 0, and the check below would then blame the layout.
+  ASSERT_TRUE(measured) << "the supplied text could not be measured";
+  ASSERT_GT(text.cx, 0) << "the supplied text was measured without a width";
   // "b" now starts exactly where the supplied text ends.
   EXPECT_EQ(layout.Item(2).x, layout.Item(1).x + text.cx);
   // "c" moved by the same distance as "b", so the gap between the two is unchanged.
@@ -249,27 +295,43 @@
     return control;
   }
 
-  // The control's background erased into a bitmap filled with a marker colour first.
+  // The control's background erased into a bitmap filled with a marker colour first. Without a
+  // bitmap to erase into the failure is reported here and the result is CLR_INVALID, which equals
+  // no colour.
   COLORREF ErasedPixel(CMMLStatic &control, int x, int y) {
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+      ADD_FAILURE() << "no screen context to make the bitmap for";
+      return CLR_INVALID;
+    }
     HDC dc = CreateCompatibleDC(screen);
     // Made compatible with the screen and not with dc, because a new memory context holds a
     // monochrome bitmap and the colours would be lost.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 40);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // Pixels that still have this colour afterwards were not painted by the control.
-    HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
-    RECT all{0, 0, 120, 40};
-    FillRect(dc, &all, marker);
-    DeleteObject(marker);
-    // The message has to answer 1 even when nothing is painted, so that the system does not erase
-    // the background itself.
-    EXPECT_EQ(SendMessageW(control.GetHwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-    COLORREF pixel = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+    COLORREF pixel = CLR_INVALID;
+    if (old) {
+      // Pixels that still have this colour afterwards were not painted by the control.
+      HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
+      RECT all{0, 0, 120, 40};
+      FillRect(dc, &all, marker);
+      DeleteObject(marker);
+      // If the marker is not there to begin with, the pixel read later says nothing about the
+      // control.
+      EXPECT_EQ(ColorText(GetPixel(dc, x, y)), ColorText(RGB(1, 2, 3)))
+          << "no marker at " << x << ", " << y << " before erasing";
+      // The message has to answer 1 even when nothing is painted, so that the system does not erase
+      // the background itself.
+      EXPECT_EQ(SendMessageW(control.GetHwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+      pixel = GetPixel(dc, x, y);
+      SelectObject(dc, old);
+    } else {
+      ADD_FAILURE() << "no bitmap to erase into: "
+                    << (!dc ? "no memory context" : !bitmap ? "not created" : "not selected");
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
     return pixel;
   }
 
@@ -296,7 +358,8 @@
   texts.Bind(GetModuleHandleW(nullptr));
   CMMLStatic control(&texts);
   EXPECT_EQ(control.SetTextId(IDS_IMPORTHEADING), 1);
-  EXPECT_EQ(Describe(control.Layout()), "Import files/Project: |{ProjectName}");
+  // Ends the test when the text is missing, because the text place is read by its index below.
+  ASSERT_EQ(Describe(control.Layout()), "Import files/Project: |{ProjectName}") << "text IDS_IMPORTHEADING";
   SIZE laidOut = control.MinimumSize();
   EXPECT_GT(laidOut.cx, 0);
   EXPECT_GT(laidOut.cy, 0);
@@ -337,8 +400,7 @@
   EXPECT_EQ(control.Zoom(), 1.5);
   // The text is set after the look, so its fonts are created with the zoom already known.
   control.SetText(u"<p style=\"font-size: 10pt\">x</p>");
-  LOGFONTW zoomed{};
-  GetObjectW(control.Resolved(control.Layout().Item(0).style)->font, sizeof zoomed, &zoomed);
+  const LOGFONTW zoomed = FontRecord(control, control.Layout(), 0);
   // The product is 19.5 and the fraction is dropped. The minus sign asks GDI for the character
   // height without internal leading.
   EXPECT_EQ(zoomed.lfHeight, -19) << "13 pixels at 1.5";
@@ -397,17 +459,21 @@
   ASSERT_TRUE(plain.Attach(MakeControl(0, 0)));
   ASSERT_TRUE(transparent.Attach(MakeControl(0, WS_EX_TRANSPARENT)));
   ASSERT_TRUE(bordered.Attach(MakeControl(WS_BORDER, 0)));
-  EXPECT_EQ(ErasedPixel(plain, 5, 5), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(ErasedPixel(transparent, 5, 5), RGB(1, 2, 3)) << "the parent's background shows";
+  // Compared as texts, so that a failure shows the colours as #RRGGBB.
+  const std::string background = ColorText(GetSysColor(COLOR_WINDOW));
+  const std::string unpainted = ColorText(RGB(1, 2, 3));
+  EXPECT_EQ(ColorText(ErasedPixel(plain, 5, 5)), background);
+  EXPECT_EQ(ColorText(ErasedPixel(transparent, 5, 5)), unpainted) << "the parent's background shows";
   RECT client{};
   // The points are taken from the real client area, since a window style can make it smaller than
-  // the 120 by 40 of the window.
-  GetClientRect(bordered.GetHwnd(), &client);
+  // the 120 by 40 of the window. Without it they would all fall on the corner.
+  ASSERT_TRUE(GetClientRect(bordered.GetHwnd(), &client)) << "no client area to take the points from";
   // The middle of the top edge lies on the frame line and away from the rounded corners, the next
   // point lies inside the frame.
-  EXPECT_EQ(ErasedPixel(bordered, client.right / 2, 0), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(ErasedPixel(bordered, client.right / 2, client.bottom / 2), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(ErasedPixel(bordered, 0, 0), RGB(1, 2, 3)) << "rounded corner";
+  EXPECT_EQ(ColorText(ErasedPixel(bordered, client.right / 2, 0)), ColorText(GetSysColor(COLOR_ACTIVECAPTION)))
+      << "frame line";
+  EXPECT_EQ(ColorText(ErasedPixel(bordered, client.right / 2, client.bottom / 2)), background) << "inside the frame";
+  EXPECT_EQ(ColorText(ErasedPixel(bordered, 0, 0)), unpainted) << "rounded corner";
 }
 
 }  // namespace
